The focus tests for components let wrong focus notifications through. When focus moves between components, the losing component should be told before the gaining one, but the tests cannot see that order and compare the notifications of one component alone. A component outside a container window could be told that it gained the focus and no test would fail. Moving forward is tried only where it wraps. Please make the tests catch these faults, and cover a container window that does not hold the keyboard focus, where focus should move without notifying the components.

Probe is the component that the focus tests use to observe notifications. Its focus override appends the gained argument to its own focusCalls vector, so each probe knows its own sequence of 1s and 0s. What it cannot express is when a notification arrived relative to one sent to another probe. That is the root of the problem, because a focus change is an event between two components.

ContainerWindow::setFocus promises that the old and the new focus hear focus with 0, then 1, and only when the keyboard focus is inside the window. The test with a, b and c checks focusCalls on b alone, first as 1, 0 and at the end as 1, 0, 1. Neither half of that promise is fully pinned down: the order between components is lost, and what a and c hear is not compared with anything.

A concrete case shows the gap. Suppose setFocus told the new component first. While a, b and c take the focus in turn, the calls would arrive as a gained, b gained, a lost, c gained, b lost. Under the present lines b still holds 1, 0, the focus component is still c and the list still has three entries, so the test passes. With one log shared by the three probes, the correct sequence reads "a 1", "a 0", "b 1", "b 0", "c 1", while the faulty one reads "a 1", "b 1", "a 0", "c 1", "b 0", and the comparison fails.

I therefore let a Probe take a name and a pointer to a log, both with defaults. Tests that write new Probe with no arguments keep working, and their probes write only to focusCalls. Named probes write to both places, so the existing comparisons on b stay exactly as strict as they are. The entry format is the name followed by the same 1 or 0 that focusCalls uses, which keeps one convention for gained and lost.

An alternative is to keep focusCalls alone and add the matching vectors for a and c. That would catch a missing or repeated notification, but still not a swapped order, because each vector remains correct on its own when 1 and 0 reach different probes in the wrong order. I also consider writing focus events into the container's calls vector, since all three probes share one container. However, calls is meant for what the container is asked, and a focus notification goes to the component, so mixing them would blur the checks that compare calls.

The lifetime of the log needs some care. The window counts its focus component and every focus list entry, so it can keep the probes alive after the local Ref objects are gone. If a probe were notified during teardown, it would write through its pointer. I declare the log before the window, so that it is destroyed after the window, the container and the probes, and the pointer stays valid whatever teardown does.

Direction has a gap of its own. The forward move in the test starts at c, the last entry, and wraps to a. A focusNext that always went to the first entry when moving forward would give the same answer. After the existing comparison on b, the focus is on b, the middle entry, so b->moveFocus(1) must reach c. A version that always picks the first entry would reach a instead, and the new check on focusComponent fails. The final list count of 3 still holds, because c is already in the list and is not appended again.

I clear the log between stages, so that each comparison describes one step or a short run of steps. After c->moveFocus(1) the log must hold "c 0", "a 1". The two backward moves then give "a 0", "c 1", "c 0", "b 1". The call b->takeFocus that follows must leave nothing behind, because b already has the focus, and the same comparison therefore covers that silence too.

The next weakness is in the tests where nothing should happen. Without a container, the probe calls takeFocus and moveFocus(1) and the test only shows that they return. With a plain RefObject as the window, the test checks the reference count and the container's calls. If takeFocus called focus(1) directly on the component before looking for a window, focusCalls would hold a 1 for each takeFocus call, and both tests would still pass. I add a check that focusCalls is empty in each of them, which fails on that stray 1. In the plain window case I also call moveFocus(1), since only the backward direction is tried there.

The remaining half of the promise is the window that does not hold the keyboard focus. The focus list test uses FocusedWindow, which exists to say that the keyboard focus is inside. A plain ContainerWindow with no attachment answers 0 from holdsFocus, so it gives the opposite case without another helper class. In the new test, a and b take the focus, b ends up as the focus component and the list counts 2. Then b->moveFocus(1) wraps to a, and the shared log must still be empty.

That test should check the movement as well as the silence. An empty log alone would also result from a takeFocus that did nothing, for instance because the window was not found through the container. Comparing focusComponent before and after the move, together with the list count, shows that the focus really changed while nobody was notified. If setFocus ignored holdsFocus, the log would contain "a 1", "a 0", "b 1", "b 0", "a 1" and the test would fail.

None of this asks anything new of the framework. The order, the wrapping and the condition on the keyboard focus are what ContainerWindow already declares, and the silence outside a container window is what VisualComponent declares for takeFocus. Each expectation follows from those declarations, so a failure would point to a departure from them and not to a change in what callers may rely on. The existing checks all stay, and the new ones add the order, the untested direction and the cases in which no component may be notified.

@@ -49,13 +49,23 @@
 };
 
 // A component that draws nothing and paints no background. It records each focus notification: 1
-// when gained, 0 when lost.
+// when gained, 0 when lost. A probe given a log also appends its name and that number to it, such
+// as "a 1", so that probes sharing a log show the order of the notifications between them. The
+// log must outlive the probe.
 class Probe : public ComponentDependent {
 public:
+    explicit Probe(const char* name = "probe", std::vector<std::string>* log = nullptr) : name_(name), log_(log) {}
     void draw(GC&) override {}
     bool drawBackground(GC&) override { return false; }
     std::vector<int> focusCalls;
-    void focus(int gained) override { focusCalls.push_back(gained); }
+    void focus(int gained) override {
+        focusCalls.push_back(gained);
+        if (log_) log_->push_back(name_ + " " + std::to_string(gained));
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>* log_;
 };
 
 // A container window whose keyboard focus is inside it.
@@ -85,6 +95,8 @@
     probe->takeFocus();
     probe->moveFocus(1);
     probe->update();
+    // takeFocus must not tell the component that it gained a focus it cannot have.
+    EXPECT_TRUE(probe->focusCalls.empty());
 }
 
 TEST(Components, BoundsFollowTheContainerAndHitTestExcludesTheFarEdges) {
@@ -138,16 +150,21 @@
     container.windowObject = plainWindow.get();
     probe->takeFocus();
     probe->moveFocus(0);
+    probe->moveFocus(1);
+    // The probe never became the focus of a window, so it must not be told that it did.
+    EXPECT_TRUE(probe->focusCalls.empty());
     // A count of 1 shows that no reference to the probe was kept.
     EXPECT_EQ(probe->referenceCount(), 1);
     EXPECT_TRUE(container.calls.empty());
 }
 
 TEST(Components, FocusMovesAlongTheWindowsFocusListBothWays) {
+    // Declared first, because the window may keep the probes alive until it is destroyed itself.
+    std::vector<std::string> log;
     Ref<FocusedWindow> window(new FocusedWindow);
     RecordingContainer container;
     container.windowObject = window.get();
-    Ref<Probe> a(new Probe), b(new Probe), c(new Probe);
+    Ref<Probe> a(new Probe("a", &log)), b(new Probe("b", &log)), c(new Probe("c", &log));
     for (Probe* p : {a.get(), b.get(), c.get()}) {
         p->setContainer(&container);
         // Each takeFocus moves the focus to the newer probe, so c ends with it. b gains the focus
@@ -157,10 +174,15 @@
     EXPECT_EQ(window->focusComponent(), c.get());
     EXPECT_EQ(window->focusListCount(), 3);
     EXPECT_EQ(b->focusCalls, (std::vector<int>{1, 0}));
+    // The old focus hears its loss before the new one hears its gain.
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1", "a 0", "b 1", "b 0", "c 1"}));
+    log.clear();
 
     // Moving forward from the last entry in the focus list wraps to the first.
     c->moveFocus(1);  // wraps forward
     EXPECT_EQ(window->focusComponent(), a.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"c 0", "a 1"}));
+    log.clear();
     a->moveFocus(0);  // wraps backward
     EXPECT_EQ(window->focusComponent(), c.get());
     c->moveFocus(0);
@@ -169,7 +191,35 @@
     // The final 1 comes from c->moveFocus(0), which moved the focus to b. b->takeFocus adds
     // nothing, because b already has the focus.
     EXPECT_EQ(b->focusCalls, (std::vector<int>{1, 0, 1}));
+    // The two backward moves, from a to c and from c to b.
+    EXPECT_EQ(log, (std::vector<std::string>{"a 0", "c 1", "c 0", "b 1"}));
+    log.clear();
+
+    // From the middle of the list, forward is the next entry and not the first.
+    b->moveFocus(1);
+    EXPECT_EQ(window->focusComponent(), c.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"b 0", "c 1"}));
     EXPECT_EQ(window->focusListCount(), 3);
+}
+
+TEST(Components, AWindowWithoutTheKeyboardFocusMovesItsFocusSilently) {
+    std::vector<std::string> log;
+    // Without an attachment, a plain container window does not hold the keyboard focus.
+    Ref<ContainerWindow> window(new ContainerWindow);
+    RecordingContainer container;
+    container.windowObject = window.get();
+    Ref<Probe> a(new Probe("a", &log)), b(new Probe("b", &log));
+    for (Probe* p : {a.get(), b.get()}) {
+        p->setContainer(&container);
+        p->takeFocus();
+    }
+    // The window still keeps track of its focus and its focus list.
+    EXPECT_EQ(window->focusComponent(), b.get());
+    EXPECT_EQ(window->focusListCount(), 2);
+    b->moveFocus(1);  // wraps forward
+    EXPECT_EQ(window->focusComponent(), a.get());
+    // No component is told of any of these changes.
+    EXPECT_EQ(log, std::vector<std::string>());
 }
 
 TEST(Components, AComponentDependentInvalidatesItsBoundsOncePerUpdateAll) {
